The right-dock auto-hide test only checks the peek, so a hide that sends a right-docked shelf to the wrong side goes unnoticed there. Cover the slide back out too, and let the fixture's hidden shelf be set up at a chosen dock edge.

`RightDockSlidesBeyondTheEdge` builds a right-docked shelf with auto-hide on, starts a peek and checks that `anim_x` runs from 2120 to 1720. It stops there, so its name promises more than it checks: sliding beyond the edge is what a hide does, and no hide is started. The test also has to assemble its own `AppConfig`, because the fixture's `hidden_left` takes only a speed and leaves the dock position at its default, which is "left".

I want the fixture to take the edge as an argument, with `hidden_left` kept as a short form of the general helper. The alternative is a dock parameter on `hidden_left` itself, but then the name would be wrong for a right-docked shelf, and calls that pass only a speed would have to change or rely on parameter order. Keeping `hidden_left` with its signature and default speed means its callers get the same state as before, since the configuration's default dock position is already "left".

For the hide, the start matters. If it began at the same instant as the peek, it might start from the peek's first value, 2120, and cover no distance. Advancing the clock by 250 ms, the peek's duration at speed 1, finishes the peek, and `value_now` gives exactly the target once an animation is finished. The hide therefore starts at 1720 whether `start_hide` reads the finished animation or the resting position. I compare the whole `ShelfAnimation`, so the start instant, the 200 ms duration and `kEaseHide` are pinned along with the two coordinates. `resting_rect` should then also give x 2120, because the shelf is no longer revealed.

Suppose `start_hide` took the left edge's hidden position, -200, for every dock. The present test still passes, because the peek's 2120 and 1720 are unaffected. With the hide covered, the expected run from 1720 to 2120 does not match one that ends at -200, and the test fails. I leave the top edge out, because its hidden coordinates depend on geometry that still has to be checked before a test can state them.

@@ -27,13 +27,16 @@
 
 class AutoHide : public testing::ShelfFixture {
  protected:
-  // A left-docked shelf with auto-hide on, slid out as it opens.
-  ShelfState hidden_left(float speed = 1.0f) {
+  // A shelf docked at `dock`, as the configuration spells it, with auto-hide on: slid out as it
+  // opens.
+  ShelfState hidden_at(const std::string& dock, float speed = 1.0f) {
     AppConfig config;
     config.auto_hide = true;
+    config.dock_position = dock;
     config.animation_speed = speed;
     return make_state(config);
   }
+  ShelfState hidden_left(float speed = 1.0f) { return hidden_at("left", speed); }
 };
 
 TEST_F(AutoHide, PeekSlidesInFromTheHiddenPositionAndRaisesTheWindow) {
@@ -110,15 +113,19 @@
 }
 
 TEST_F(AutoHide, RightDockSlidesBeyondTheEdge) {
-  AppConfig config;
-  config.auto_hide = true;
-  config.dock_position = "right";
-  ShelfState state = make_state(config);
+  ShelfState state = hidden_at("right");
   start_peek(state, now());
   // Docked right, hidden lies at a larger x than shown, so the peek moves left, by 400 pixels
   // here.
   EXPECT_EQ(state.anim_x.from, 2120);
   EXPECT_EQ(state.anim_x.to, 1720);
+
+  advance(250ms);  // the peek has reached its target
+  start_hide(state, now());
+  // The hide covers the same 400 pixels the other way, off the right edge again.
+  EXPECT_FALSE(state.revealed);
+  EXPECT_EQ(state.anim_x, ShelfAnimation::run(now(), 200ms, 1720, 2120, kEaseHide));
+  EXPECT_EQ(resting_rect(state).x, 2120);
 }
 
 TEST_F(AutoHide, TicksStepTheSlideAndRetireItAtItsTarget) {
